The web-server role test for the diagnostics options can pass for the wrong reason. A refused argument satisfies it even if the argument was never recognised, because an unmatched one is refused as well. Only three of the nine permitted dumps are checked as refused in their editor form. The tests should show which option each role argument was taken as, and cover the editor forms of the other six dumps. They should also pin text written directly after the closing underscores, blanks and tabs alone after the raw configuration, and an unfinished closing underscore pair. The utility's behaviour stays as it is.

The second test exists to say which options the web-server role may run. Each row holds an argument and the expected answer, and the loop passes the result of MatchVtlUtilityOption straight into VtlUtilityAllowedForWebServer. The matched option is never looked at on the way, so the only thing a row can report is the final true or false.

That is a flaw in the test's logic, because false has two causes. The role check refuses an option that the role may not use, and it also refuses None, as the row "nothing" and the comment above the loop say. A refused row therefore cannot tell "recognised and refused" from "not recognised at all".

Take "__QXVSS__" as an example. Today it is expected to match O::Snapshot and to be refused, and the row holds. If the matcher stopped knowing the word, the choice would be None, the answer would still be false, and this row would still hold. With the expected option in the row, None is compared with O::Snapshot and the row fails with the argument in its message.

The allowed rows are weak in a milder way. They do need some match, but they do not say which one. If "__WriteUtexAll__" came back as O::Utex, the answer would still be true, since both dumps are permitted. Stating the option closes that gap for the same price, so I want it on the allowed rows as well as on the refused ones.

The second weakness is coverage. The test's name says that the role gets the underscore dumps only, yet the forms without underscores appear just for WriteCFGRaw, WriteStatus and WritePublic. Links, rights, selection, Syspar, Utex and UtexAll have an allowed underscore row and no refused counterpart. The header describes the permitted set as the dumps in their underscore forms, so "WriteLinks" has to be refused with O::Links as its option. Under the present rows nothing in this test would notice if it were not. I add the six missing counterparts.

The raw configuration is the one dump whose answer depends on the text after the option. The table has "__WriteCFGRaw__ x" as refused and the same word with three blanks as allowed. It lacks the case where the text follows the closing underscores directly. For "__WriteCFGRaw__x" the match ends after the second closing underscore, the rest is "x", and the role check refuses it. Blanks followed by a tab leave an empty rest, because both characters are skipped before the rest, so that argument is allowed.

"__WriteUtex__All" is a useful contrast to "__WriteCFGRaw__x". It also has text directly after the option, and the rest is "All", but a rest does not matter for this dump, so the role may run it. It also shows that the word is O::Utex and not O::UtexAll, since the closing underscores come before "All". Together these two rows pin that an attached rest is refused for the raw configuration and not in general.

The last boundary is an argument that almost reaches the option. "__WriteCFGRaw_ x" has only one closing underscore, so it differs from the option at the last character and gives None with an empty rest. In the role table it stands beside "nothing" as a row that is meant to be refused for want of a match. With the option stated, those two rows are now clearly separate from the ones refused by the role.

I considered building VtlUtilityChoice values by hand in the second test, so that the role check would not depend on the matcher at all. That would isolate it, but it would lose what the test does today, which is to run a real argument through both functions. It would also leave the option, editor flag and rest to be typed correctly in each row. Keeping the argument and comparing the option on the way through preserves the whole path and still shows which half failed.

I also considered adding the editor flag and the rest as columns of the role table. The first table already has those columns, and it already has editor rows for the dumps that I add to the role table. So the role table needs only the option, and the arguments with new text boundaries go into the first table too, where their rest is compared exactly. This also avoids two neighbouring bool columns that would be easy to swap.

With a third column the role rows no longer fit three to a line, so I write one per line, as the first table does. I order them as allowed rows, the raw configuration with a rest, the forms without underscores, the options outside the permitted set, and finally the two that match nothing. The comments have to follow: the one above the tests should say that the second test checks the option as well, the one in the first test should mention the empty rest after blanks and tabs alone, and the one above the role table should explain the new column.

In the loop I keep the choice in a local variable, compare its option, and then pass the same choice to the role check, with the argument in both messages. I use EXPECT_EQ for both, so a wrong option does not hide the role's answer or stop the later rows. The existing arguments keep their expected answers, and the new ones follow from the header's description and from rows already in the tables, so the program itself needs no change.

@@ -14,9 +14,9 @@
 
 // Two tables drive the checks: each row hands a raw argument to MatchVtlUtilityOption, which
 // splits it into an option, an editor flag and the remaining text. The first test compares these
-// three parts. The second passes the whole result on to VtlUtilityAllowedForWebServer, so the role
-// check judges a match and not the text itself. The rows share no state and can be added in any
-// order.
+// three parts. The second checks the matched option and passes the whole result on to
+// VtlUtilityAllowedForWebServer, so the role check judges a known match and not the text itself.
+// The rows share no state and can be added in any order.
 TEST(VtlUtilityOptions, MatchByPrefixAndCaseInTheTablesOrder) {
     struct Case {
         const char* argument;
@@ -27,13 +27,15 @@
     // The rest shows where a match ends: "writeAtomList" leaves "mList", so only "writeAto" is
     // matched. "WriteUtexAll" must be tried before "WriteUtex", or it would come back as Utex with
     // the rest "All". Blanks and tabs before the rest are dropped, while trailing blanks and
-    // quotes stay. The editor flag marks the Write words without underscores; CTX_MONITOR and
-    // Trace leave it false.
+    // quotes stay; an option followed by blanks and tabs alone has an empty rest. The editor flag
+    // marks the Write words without underscores; CTX_MONITOR and Trace leave it false.
     const Case kCases[] = {
         {"CTX_MONITOR", O::CtxMonitor, false, ""},
         {"ctx_monitorX", O::CtxMonitor, false, "X"},
         {"__QXVSS__", O::Snapshot, false, ""},
         {"__WriteCFGRaw__  cfg.txt ", O::ConfigurationRaw, false, "cfg.txt "},
+        {"__WriteCFGRaw__x", O::ConfigurationRaw, false, "x"},
+        {"__WriteCFGRaw__ \t", O::ConfigurationRaw, false, ""},
         {"WriteCFGRaw", O::ConfigurationRaw, true, ""},
         {"__WRITESYSPAR__ env.txt", O::Environment, false, "env.txt"},
         {"WriteSyspar", O::Environment, true, ""},
@@ -59,6 +61,7 @@
         {"writeAtomList", O::AtomList, true, "mList"},
         {"WRITEATOxyz", O::AtomList, true, "xyz"},
         {"__WriteUtex__", O::Utex, false, ""},
+        {"__WriteUtex__All", O::Utex, false, "All"},
         {"__WriteUtexAll__ u.txt", O::UtexAll, false, "u.txt"},
         {"WriteUtex", O::Utex, true, ""},
         {"WriteUtexAll", O::UtexAll, true, ""},
@@ -68,6 +71,7 @@
         {"WriteCFG", O::None, false, ""},
         {" WritePublic", O::None, false, ""},
         {"__WritePublic", O::None, false, ""},
+        {"__WriteCFGRaw_ x", O::None, false, ""},
         {"", O::None, false, ""},
         {"nothing", O::None, false, ""},
     };
@@ -84,26 +88,58 @@
 TEST(VtlUtilityOptions, TheWebServerRoleGetsTheUnderscoreDumpsOnly) {
     struct Case {
         const char* argument;
+        VtlUtilityOption option;
         bool allowed;
     };
-    // Underscores alone are not enough, as "__WriteModules__" is refused. "__WriteCFGRaw__" is
-    // allowed only with an empty rest: trailing blanks are skipped and pass, but "x" remains as
-    // the rest and is refused. "__WritePublic__ f" passes with its rest.
+    // Each row names the option it must match, so that a missed match cannot pass for a refusal by
+    // the role. Underscores alone are not enough, as "__WriteModules__" is refused, and a dump
+    // allowed with them is refused without them. "__WriteCFGRaw__" is allowed only with an empty
+    // rest: blanks and tabs after it are skipped and pass, but "x" remains as the rest and is
+    // refused. "__WritePublic__ f" passes with its rest.
     const Case kCases[] = {
-        {"__WriteLinks__", true},     {"__WritePublic__ f", true},  {"__WriteRights__", true},
-        {"__WriteSelection__", true}, {"__WriteStatus__ s", true},  {"__WriteSyspar__", true},
-        {"__WriteUtex__", true},      {"__WriteUtexAll__", true},   {"__WriteCFGRaw__", true},
-        {"__WriteCFGRaw__   ", true}, {"__WriteCFGRaw__ x", false}, {"WriteCFGRaw", false},
-        {"WriteStatus", false},       {"WritePublic", false},       {"__WriteModules__", false},
-        {"__QXVSS__", false},         {"__TestCondition__", false}, {"__TestProc__", false},
-        {"__EditFile__ x", false},    {"WriteVANTREL_INI", false},  {"Trace ON", false},
-        {"writeAtomList", false},     {"CTX_MONITOR", false},       {"nothing", false},
+        {"__WriteLinks__", O::Links, true},
+        {"__WritePublic__ f", O::Functions, true},
+        {"__WriteRights__", O::Rights, true},
+        {"__WriteSelection__", O::Selection, true},
+        {"__WriteStatus__ s", O::Status, true},
+        {"__WriteSyspar__", O::Environment, true},
+        {"__WriteUtex__", O::Utex, true},
+        {"__WriteUtex__All", O::Utex, true},
+        {"__WriteUtexAll__", O::UtexAll, true},
+        {"__WriteCFGRaw__", O::ConfigurationRaw, true},
+        {"__WriteCFGRaw__   ", O::ConfigurationRaw, true},
+        {"__WriteCFGRaw__ \t", O::ConfigurationRaw, true},
+        {"__WriteCFGRaw__ x", O::ConfigurationRaw, false},
+        {"__WriteCFGRaw__x", O::ConfigurationRaw, false},
+        {"WriteCFGRaw", O::ConfigurationRaw, false},
+        {"WriteStatus", O::Status, false},
+        {"WritePublic", O::Functions, false},
+        {"WriteLinks", O::Links, false},
+        {"WriteRights", O::Rights, false},
+        {"WriteSelection", O::Selection, false},
+        {"WriteSyspar", O::Environment, false},
+        {"WriteUtex", O::Utex, false},
+        {"WriteUtexAll", O::UtexAll, false},
+        {"__WriteModules__", O::Modules, false},
+        {"__QXVSS__", O::Snapshot, false},
+        {"__TestCondition__", O::TestCondition, false},
+        {"__TestProc__", O::TestProc, false},
+        {"__EditFile__ x", O::EditFile, false},
+        {"WriteVANTREL_INI", O::VantrelIni, false},
+        {"Trace ON", O::Trace, false},
+        {"writeAtomList", O::AtomList, false},
+        {"CTX_MONITOR", O::CtxMonitor, false},
+        // No option.
+        {"__WriteCFGRaw_ x", O::None, false},
+        {"nothing", O::None, false},
     };
     // A row without a match, such as "nothing", reaches the role check as None and must be refused
     // too.
-    for (const Case& c : kCases)
-        EXPECT_EQ(VtlUtilityAllowedForWebServer(MatchVtlUtilityOption(c.argument)), c.allowed)
-            << c.argument;
+    for (const Case& c : kCases) {
+        const builtins::VtlUtilityChoice choice = MatchVtlUtilityOption(c.argument);
+        EXPECT_EQ(choice.option, c.option) << c.argument;
+        EXPECT_EQ(VtlUtilityAllowedForWebServer(choice), c.allowed) << c.argument;
+    }
 }
 
 } // namespace
